While a piece is dragged on the 3D board the cursor is hidden, and the legal-target markers look alike whether or not the piece is over one of them. The user has to guess which square a drop will choose. A marker on an occupied square also looks like one on an empty square. Make the marker of the square where a drop would land stand out as the piece moves, and give markers on occupied squares their own colour and a slightly raised position. Each mouse move should draw the piece at its new position. Where drops land must not change.

When a left press lifts a piece, the cursor becomes `Qt::BlankCursor` and the piece is raised to 0.4 above the board. From then on the carried piece is the user's only pointer. It floats above the squares and the camera looks at the board from an angle, so the square below it is not obvious. `Drop` nevertheless decides by exactly that square, and the user learns the answer when the button is released.

The markers created for legal targets could give this information, but today they are static. Each one gets `rm::MaterialMode::FromFrame` and the colour `{1, 1, 1, 0.3f}` when it is created, and the mouse move code does not touch them. So they tell the user where the piece may go, but not which of those squares it is over now.

A second weakness lies in the same lines. A marker on a square with an enemy piece is built just like a marker on an empty square. `CreatePieceFrame` probably puts it at the centre of the square at board height, which is where the enemy piece stands as well. When both have the same shape, as with a pawn taking a pawn, the ghost may largely coincide with the piece and be hard to see. A colour alone would not reliably help there, so I also raise the ghost a little.

The third point is the order of work in the drag branch of `mouseMoveEvent`. It computes the new point `p`, calls `RenderScene(true)`, and only then calls `setPosition`. If the scene is read during that call, the picture shows the piece where the previous mouse event left it. Even if it is read later, nothing is gained by asking for the frame first. A highlight that depends on the piece's position makes this order more awkward, because piece and marker should change in the same picture.

I therefore set the position first, then colour the markers, then ask for the frame. The present `if (m_picked)` test after `RenderScene` probably covers a render that clears the pick. With the new order nothing uses `m_picked` after the render in that branch, so the test is not needed there. The branch condition already requires `m_picked` to be set when the position is written.

The central requirement is that the highlighted square and the landing square cannot disagree. `Drop` currently reads the piece's position and passes x and y to `b3d::PointToSquare`. I put that rule into one file-local helper, `SquareBelow`, and use it both in `Drop` and for the highlight. It returns a small `BoardSquare`, whose file stays at -1 when `PointToSquare` answers false, so a piece beside the board has no aimed square.

An alternative is to remember the aimed square, or the square of each marker, in members of the window. That would need new declarations in the class, and the stored values would have to be kept in step with `m_targets`. The marker frames already hold their positions, so `ColourMarkers` can ask `SquareBelow` about each marker and compare the result with the aimed square. There are at most 28 markers, so recolouring them all on every mouse event is cheap, and it also resets the marker the piece has just left without any record of it.

Here is a plain example with a pawn lifted from e2, whose markers stand on e3 and e4. The board uses one unit per square, e4 has its centre at (-0.5, -0.5), and the border between e3 and e4 lies at y = -1. Suppose one mouse event takes the pawn from (-0.5, -1.2) to (-0.5, -0.9). Under the present lines the frame is requested while the pawn is still at y = -1.2, and both markers keep alpha 0.3. Under the new lines the pawn is at y = -0.9 before the request, the e4 marker has alpha 0.75, and the e3 marker has alpha 0.3.

The second example is a white pawn on e4 that may advance to an empty e5 or take a piece on d5. Today both markers have the colour `{1, 1, 1, 0.3f}`. With the new lines e5 keeps that colour at height 0, while d5 gets `{1, 0.3f, 0.2f, 0.3f}` and stands at height 0.2. When the pawn is carried over d5, only the alpha of that marker rises to 0.75, so it keeps its red tone and still reads as a capture.

The test for a capture is whether `game.board` holds a piece on the marker's square. An en passant target is empty, so its marker stays white, which matches a distinction between occupied and empty squares. Raising a marker changes only z, and `SquareBelow` uses only x and y, so the raised ghost is still assigned to its own square. I place every marker explicitly with `PlaceOn`, so both heights are set in one line and do not depend on where `CreatePieceFrame` leaves the frame.

Just after the press the piece is still over the square it came from. That square is not a legal target of its own move, so no marker stands out until the piece reaches one. If the piece is over a square without a marker, the markers all have their resting alpha, which tells the user that a drop there is not one of the marked moves. With the novice setting off there are no markers, and the colouring loop skips the null entries. The condition on `m_drag` and on a non-null game keeps the colouring to drags that belong to a game.

`Drop` keeps its two outcomes. Off the board the piece returns to the centre of `m_from` and the scene is rendered; on the board effect 5 plays, the piece is centred on the square, and `CommitBoardMove` receives the same four coordinates. The intermediate step that lowers the piece to z = 0 at its old x and y has no effect of its own, because both branches set the full position right afterwards. I let `PlaceOn` do that once in each branch.

The carrying height 0.4 appears in both the press and the move code, and the two values have to agree or the piece would jump at the first mouse event. I give it the name `kCarryHeight`. The raised capture ghost is at half that height, so it shows above the piece to be taken and remains below the carried one.

A test should lift a piece with several targets, carry it over one of them, and check that exactly one marker has the higher alpha and that it belongs to the square the piece then lands on. Carrying it on to another target should move the highlight, and carrying it off the board should leave no marker highlighted. A position with a capture should pin the red colour and the raised height on the occupied square, along with the white colour on an empty one. It is also worth checking that an off-board drop still returns the piece to its starting square.

@@ -1,6 +1,7 @@
 // Moves on the 3D board: lifting and dropping pieces, animated moves, legal
 // target markers, board rotation with the right button, and shadows.
 #include <QMouseEvent>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -13,6 +14,56 @@
 using namespace pm;
 using rm::Frame;
 using rm::Vec3;
+
+namespace {
+
+// The height at which a piece is carried over the board.
+constexpr float kCarryHeight = 0.4f;
+
+// Markers of legal targets: a white ghost on an empty square, a red one on a square with a piece
+// to take. The marker below the carried piece keeps its colour but is nearly solid.
+constexpr rm::Color kQuietMarker{1, 1, 1, 0.3f};
+constexpr rm::Color kCaptureMarker{1, 0.3f, 0.2f, 0.3f};
+constexpr float kAimedMarkerAlpha = 0.75f;
+// A ghost on an occupied square is raised this far, so that it does not coincide with the piece
+// standing there; still below the carried piece.
+constexpr float kCaptureMarkerLift = kCarryHeight / 2;
+
+// A square of the board; as default-constructed, no square at all.
+struct BoardSquare {
+    int file = -1, rank = -1;
+    bool onBoard() const { return file >= 0; }
+    bool operator==(const BoardSquare&) const = default;
+};
+
+// The square a frame stands over. Drop and the markers both ask here, so the marker that stands
+// out is the one on which the piece would land.
+BoardSquare SquareBelow(const Frame& frame, const Frame* board) {
+    const Vec3 p = frame.position(board);
+    BoardSquare s;
+    return b3d::PointToSquare(p.x, p.y, s.file, s.rank) ? s : BoardSquare{};
+}
+
+// Puts a frame over the centre of a square, at a height above the board.
+void PlaceOn(Frame& frame, const Frame* board, BoardSquare s, float height) {
+    const b3d::BoardPoint c = b3d::SquareCentre(s.file, s.rank);
+    frame.setPosition(board, {c.x, c.y, height});
+}
+
+// Colours every marker afresh, which also resets the one the piece has just left. An aim off the
+// board matches no marker.
+template <size_t N>
+void ColourMarkers(const std::array<Frame*, N>& markers, const Frame* board, const CPartie& game, BoardSquare aim) {
+    for (Frame* t : markers) {
+        if (!t) continue;
+        const BoardSquare s = SquareBelow(*t, board);
+        if (!s.onBoard()) continue;
+        t->color = game.board[s.file][s.rank] ? kCaptureMarker : kQuietMarker;
+        if (s == aim) t->color.a = kAimedMarkerAlpha;
+    }
+}
+
+} // namespace
 
 // Turns mouse input into moves and board turns, and shows moves and shadows. A press picks the
 // frame under the pointer; a left drag carries a piece until Drop snaps it to a square and
@@ -63,7 +114,7 @@
             m_drag = true;
             setCursor(Qt::BlankCursor);
             Vec3 p = m_picked->position(m_boardFrame);
-            m_picked->setPosition(m_boardFrame, {p.x, p.y, 0.4f});
+            m_picked->setPosition(m_boardFrame, {p.x, p.y, kCarryHeight});
             // The starting square must be known before the markers are worked out from it, and
             // Drop returns the piece there when it lands off the board.
             b3d::PointToSquare(p.x, p.y, m_from[0], m_from[1]);
@@ -93,8 +144,12 @@
         w.x -= dx / 30;
         w.y -= dy / 30;
         Vec3 p = m_boardFrame->world().toInner(w);
-        RenderScene(true);
-        if (m_picked) m_picked->setPosition(m_boardFrame, {p.x, p.y, 0.4f});
+        m_picked->setPosition(m_boardFrame, {p.x, p.y, kCarryHeight});
+        // Piece and markers change before the frame is asked for, so one picture shows both as
+        // this mouse move leaves them.
+        const CPartie* g = Game();
+        if (g && m_drag) ColourMarkers(m_targets, m_boardFrame, *g, SquareBelow(*m_picked, m_boardFrame));
+        RenderScene(true);
     } else if ((e->buttons() & Qt::RightButton) && m_picked == m_boardFrame && m_rightRotate) {
         RemoveShadows();
         float dx = static_cast<float>(x - m_lastX), dy = -static_cast<float>(y - m_lastY);
@@ -147,18 +202,14 @@
     if (g && g->userMayMove && m_drag) {
         m_drag = false;
         Frame* piece = m_picked;
-        Vec3 p = piece->position(m_boardFrame);
-        piece->setPosition(m_boardFrame, {p.x, p.y, 0});
-        int f, r;
-        if (!b3d::PointToSquare(p.x, p.y, f, r)) {
-            b3d::BoardPoint c = b3d::SquareCentre(m_from[0], m_from[1]);
-            piece->setPosition(m_boardFrame, {c.x, c.y, 0});
+        const BoardSquare to = SquareBelow(*piece, m_boardFrame);
+        if (!to.onBoard()) {
+            PlaceOn(*piece, m_boardFrame, {m_from[0], m_from[1]}, 0);
             RenderScene(true);
         } else {
             b3d::playEffect(5);
-            b3d::BoardPoint c = b3d::SquareCentre(f, r);
-            piece->setPosition(m_boardFrame, {c.x, c.y, 0});
-            CommitBoardMove(m_from[0], m_from[1], f, r);
+            PlaceOn(*piece, m_boardFrame, to, 0);
+            CommitBoardMove(m_from[0], m_from[1], to.file, to.rank);
         }
     }
     m_drag = false;
@@ -373,12 +424,13 @@
             if (g->FindLegalMove(m_from[0], m_from[1], f, r) < 0) continue;
             Frame* t = CreatePieceFrame(mesh, f, r, false);
             if (!t) continue;
-            // The colour set on the frame replaces the mesh's own, giving a white ghost of the
-            // piece at alpha 0.3.
+            // The colour set on the frame replaces the mesh's own, giving a ghost of the piece;
+            // ColourMarkers chooses it below.
             t->materialMode = rm::MaterialMode::FromFrame;
-            t->color = {1, 1, 1, 0.3f};
+            PlaceOn(*t, m_boardFrame, {f, r}, g->board[f][r] ? kCaptureMarkerLift : 0);
             m_targets[n++] = t;
         }
+    ColourMarkers(m_targets, m_boardFrame, *g, SquareBelow(*m_picked, m_boardFrame));
 }
 
 void CWin3D::HideLegalTargets() {
